When the window system cannot move the tool window, the title bar moves it by hand, and that move cannot be abandoned: Escape goes to some other control and the window stays where it was dragged. Escape during such a move should put the window back where it stood at the press, and do nothing else. A move whose button release went astray should end at the next mouse movement with no button down. A drag begun on the second press of a double click, which is ignored today, should move the window as well.

TitleBarDrag::eventFilter first asks the window system to take over the move through startSystemMove. Where that answers false, it sets dragging_, stores grabOffset_ and moves the window itself on each MouseMove. This second path has no way back. The filter knows press, move and release, and the only thing that ends the move is a release with no button left down.

A user who grabs the title bar by mistake therefore has to steer the window back by eye. Escape is the usual way out of a drag, but here it is an ordinary key press. It goes to whatever has the keyboard focus, which may react to it, while the window keeps following the pointer.

Take the numbers in the press comment: the pointer at (510, 320), the window at (400, 300), so grabOffset_ is (110, 20). Moving the pointer to (530, 330) puts the window at (420, 310). If Escape is pressed now, the present code leaves the window at (420, 310) and the next move carries it further. With the change the window returns to (400, 300), and later moves leave it there until a new press, even though the button is still held.

The handle's filter cannot simply gain a KeyPress case. Key events go to the focus widget, and the handle is only where the mouse events arrive. Grabbing the keyboard for the handle would route the keys there, but not every platform plugin supports such a grab, and every other key would be diverted too. An event filter on the application sees the key wherever it is sent, so I choose that.

Such a filter sees every event in the program, so it should exist only while a move by hand is running. I make it a small QObject in the anonymous namespace, HandMoveWatch, created after startSystemMove has declined. Its parent is the TitleBarDrag, so it is destroyed with the drag and its callback cannot outlive the object it captures. The position to return to is captured in that callback, so the class needs no new member.

Escape needs care because Qt offers a key twice. It first sends ShortcutOverride, and if nobody accepts that, a matching shortcut may take the key and no KeyPress follows. The watch therefore accepts ShortcutOverride for Escape and performs the cancel on KeyPress. Both are consumed, so nothing else in the program acts on the same key stroke. All other keys pass through untouched.

A user may also hold Escape a little too long. If the watch went away at once, the auto-repeated presses would reach the focused control, and one stroke would do two things. So after a cancel the watch stays and swallows auto-repeated Escape events, then takes the real KeyRelease and retires. If that release never arrives, the next fresh Escape retires the watch and passes through normally.

The application filter also suits the lost release. Today the comment in the MouseMove branch admits that a release may never reach the handle. The button test then stops the window from sticking, but dragging_ stays true. With a watch that reacts to Escape, a stale state like that would matter: a later Escape would be swallowed and would throw the window back to an old place.

The watch therefore ends the move on any MouseMove or MouseButtonRelease whose buttons() is Qt::NoButton, whichever object receives it. The application filter runs before the handle's own filter, so dragging_ is already false when the handle sees that event. This makes the separate MouseButtonRelease case redundant, and the button test in the MouseMove branch too. The rule for two buttons stays: a release with one button still down does not end the move.

One small gap remains by nature. If the release is lost and Escape comes before any further mouse event, the watch still takes it for a cancel. I accept that, because until a mouse event arrives nothing tells the two situations apart.

A second button pressed during the move also needs a decision. At present it stores grabOffset_ again and asks for a system move again. With a return position in play, a second start would make Escape go back to the middle of the drag. So a press that arrives while dragging_ is true and another button is down is left alone. A press of a single button while dragging_ is still true can only follow a lost release, and it starts afresh: any leftover watch is deleted and dragging_ is cleared before startSystemMove is asked. Deleting the watch there is safe, because this code runs in the handle's filter, outside the watch's own.

The double click is a plain omission in the same switch. Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress, and the default branch ignores it. If a user clicks the title bar at (510, 320), presses again quickly and drags to (530, 330), the window stays at (400, 300) today. Handling both types in one case gives (420, 310), and the system move gets its chance on that press too. The handle still receives the event, so its own double-click handling is unaffected.

Both the printing panel and the picture panel set up their bars through SetUpTitleBar, so they gain this without any change of their own. The constructor and Dragging keep their signatures, and Dragging turns false on a cancel as it does on a release. The opening comment of the file says that both filters consume nothing. That remains true of those two, but the comment has to mention the watch, which does consume Escape.

Tests should use a platform where startSystemMove returns false. They should pin the return to (400, 300) after Escape, that a focused control gets neither that key press nor its repeats, and that a later move with the button held leaves the window alone. They should also check that a buttonless move clears Dragging and that Escape afterwards reaches the focused control, that a second button keeps the first return position, and that a drag from MouseButtonDblClick moves the window.

@@ -4,15 +4,21 @@
  * and attaches a TitleBarDrag to the bar's click catcher, and painted buttons then draw onto that
  * surface with the panel as their host. Two event filters do the live work: one turns presses on
  * the title bar into window moves, the other passes focus from registered controls to the title
- * bar. Both watch events without consuming them.
+ * bar. Both watch events without consuming them. While a window is moved by hand, because the
+ * window system cannot move it, a third filter watches the whole application for the end of the
+ * move; it consumes the Escape that cancels the move, and nothing else.
  */
 #include "src/tools/ToolPanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gdi/PixelImage.h"
 #include "platform/ui/ClickLabel.h"
@@ -25,8 +31,81 @@
 
 namespace tools {
 
-// The handle is the QObject parent, so Qt deletes the filter with it. The window is held through a
-// QPointer, so a window destroyed first reads as null and the filter merely passes events on.
+namespace {
+
+// Watches one move by hand from outside the handle, as an event filter on the application: keys go
+// to the control with the focus, and a release can go astray, so the handle alone would miss both.
+// Made when the move begins, as a child of the drag it serves; it retires itself when it is done.
+class HandMoveWatch : public QObject {
+public:
+    enum class End { Dropped, Cancelled };
+
+    // ended is called once, when the move is over.
+    HandMoveWatch(QObject* drag, std::function<void(End)> ended) : QObject(drag), ended_(std::move(ended)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // On a release, buttons() holds the buttons still down, so with two pressed the
+                // move lasts until the second is let go. A pointer moving with no button down
+                // means that the release was lost.
+                if (!cancelled_ && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                    Retire();
+                    ended_(End::Dropped);
+                }
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (TakesKey(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key event belongs to the cancelling of the move and goes no further.
+    bool TakesKey(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        if (!cancelled_) {
+            // An accepted ShortcutOverride keeps Escape from a shortcut and brings it as a KeyPress.
+            if (e->type() == QEvent::KeyPress) {
+                cancelled_ = true;
+                ended_(End::Cancelled);
+            }
+            return e->type() != QEvent::KeyRelease;
+        }
+        // The Escape that cancelled the move may be held: its repeats and its release are taken
+        // too, while a fresh press is no longer this watch's business.
+        if (e->isAutoRepeat()) return true;
+        Retire();
+        return e->type() == QEvent::KeyRelease;
+    }
+
+    // Called from inside the filter, hence the deferred deletion.
+    void Retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void(End)> ended_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
+// The handle is the QObject parent, so Qt deletes the filter with it, and with the filter the watch
+// of a move still running. The window is held through a QPointer, so a window destroyed first reads
+// as null and the filter merely passes events on.
 TitleBarDrag::TitleBarDrag(QWidget* handle, QWidget* window) : QObject(handle), window_(window) {
     handle->installEventFilter(this);
 }
@@ -34,8 +113,18 @@
 bool TitleBarDrag::eventFilter(QObject* watched, QEvent* event) {
     if (!window_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
+        // Qt sends the second press of a double click as MouseButtonDblClick in place of
+        // MouseButtonPress; a drag may begin with it all the same.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // A further button pressed during a move by hand changes neither the move nor the
+            // place to which Escape returns the window.
+            if (dragging_ && e->buttons() != Qt::MouseButtons(e->button())) break;
+            // The only children are watches; one still here has served an earlier move.
+            const QObjectList oldWatches = children();
+            qDeleteAll(oldWatches);
+            dragging_ = false;
             // The window system moves the window where it can; it answers false where it
             // cannot (no window manager), and the window then follows the pointer by hand.
             QWindow* handle = window_->windowHandle();
@@ -46,21 +135,18 @@
             // With the pointer at (510, 320) and the window at (400, 300) the offset is (110, 20);
             // a pointer at (530, 330) then puts the window at (420, 310).
             grabOffset_ = e->globalPosition().toPoint() - window_->pos();
+            // Escape then puts the window back at (400, 300), and it stays there until a new press.
+            new HandMoveWatch(this, [this, start = window_->pos()](HandMoveWatch::End how) {
+                dragging_ = false;
+                if (window_ && how == HandMoveWatch::End::Cancelled) window_->move(start);
+            });
             break;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // The button test keeps the window from sticking to the pointer when a release never
-            // reached the handle.
-            if (dragging_ && e->buttons() != Qt::NoButton)
-                window_->move(e->globalPosition().toPoint() - grabOffset_);
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            // On a release, buttons() holds the buttons still down, so with two pressed the drag
-            // lasts until the second is let go.
-            if (e->buttons() == Qt::NoButton) dragging_ = false;
+            // The watch sees each event before the handle does and clears dragging_ when no button
+            // is down, so the window does not stick to the pointer after a lost release.
+            if (dragging_) window_->move(e->globalPosition().toPoint() - grabOffset_);
             break;
         }
         default:
